The rectangle zoom test compares the magnification after Zoom with a value read only after the zoom, so a zoom that ignores the picked magnification could pass. It should check the view against the rectangle as picked, and confirm that Clear Rectangle leaves the current magnification unchanged.

The test takes `centreX` as a value before it triggers Zoom, and its comment explains why. The magnification does not get the same care. `c` is a reference to the record that `h->Ctx()` returns, so `QNEAR(h->Ctx().Magnification, c.SelMagnification)` reads two fields of the same live record after the zoom. It only shows that the two fields agree then, not that the zoom applied what the rectangle selected. The comment also says that the new centre equals the selected one, but only `CenterX` is checked.

Suppose the pick sets `SelMagnification` to 4.5, and a faulty zoom leaves `Magnification` at 1.0 and resets `SelMagnification` to 1.0 while it drops the selection. The present check compares 1.0 with 1.0 and passes. With the picked value held in a local variable, the comparison is 1.0 against 4.5 and fails. The reset is plausible, because clearing a rectangle is already expected to bring `SelMagnification` back to `Magnification`.

The Clear Rectangle part has a similar gap. It only compares the two magnifications with each other after the clear. If the view is at 4.0, the new rectangle picks 12.0 and a faulty clear copies 12.0 into `Magnification`, the fields still agree and the test passes. Remembering 4.0 before the clear exposes that. I also want to see that the pick is greater than the current magnification beforehand, since otherwise the clear has nothing to undo. Both rectangles are smaller than the 320 by 240 picture, so both should select a greater magnification than the current one.

I prefer local doubles to turning `c` into a copy of the record. The test already treats `centreX` this way, and the live reference remains useful for the existing comparison, which I keep because agreement between the two fields is still worth checking. For the vertical centre I take `SelCenterY` itself, so the check is purely that the zoom uses the pick. `QNEAR` suits the values carried through the zoom, and its tolerance of 5e-11 is far smaller than any of these differences.

@@ -270,9 +270,14 @@
     QTest::mouseRelease(h->Box(), Qt::LeftButton, {}, QPoint(160, 140));
     QCOMPARE(SelectionOf(view), QRect(126, 114, 69, 51));
     const TIterationContext& c = h->Ctx();
-    // Taken as a value before the zoom, so it still holds the picked centre afterwards.
+    // Taken as values before the zoom, so they still hold the pick afterwards: c refers to the live
+    // settings, and its fields may change with the zoom.
     const double centreX = c.SelXMin + (c.SelXMax - c.SelXMin) * 0.5;
+    const double centreY = c.SelCenterY;
+    const double pickedMagnification = c.SelMagnification;
     QNEAR(c.SelCenterX, centreX);
+    // The box is smaller than the picture, so the zoom has a greater magnification to apply.
+    QVERIFY(pickedMagnification > c.Magnification);
 
     // The zoom uses the pick, so the new centre and magnification equal the selected ones. The
     // selection and the Zoom action are then cleared, while the mode stays EditSelection for the
@@ -282,6 +287,8 @@
     QVERIFY(!view->hasSelection());
     QVERIFY(!h->A().zoom->isEnabled());
     QNEAR(h->Ctx().CenterX, centreX);
+    QNEAR(h->Ctx().CenterY, centreY);
+    QNEAR(h->Ctx().Magnification, pickedMagnification);
     QNEAR(h->Ctx().Magnification, c.SelMagnification);
     QCOMPARE(view->actionMode(), app::ActionMode::EditSelection);
 
@@ -290,10 +297,14 @@
     QTest::mouseMove(h->Box(), QPoint(120, 90));
     QTest::mouseRelease(h->Box(), Qt::LeftButton, {}, QPoint(120, 90));
     QVERIFY(view->hasSelection());
-    // Clearing drops the box and brings SelMagnification back to the current Magnification, so no
-    // pending zoom remains.
+    // The new box has picked a greater magnification, so the clearing has something to undo.
+    const double zoomedMagnification = h->Ctx().Magnification;
+    QVERIFY(h->Ctx().SelMagnification > zoomedMagnification);
+    // Clearing drops the box and brings SelMagnification back to the current Magnification, which
+    // itself stays as it was, so no pending zoom remains.
     h->A().clearRectangle->trigger();
     QVERIFY(!view->hasSelection());
+    QCOMPARE(h->Ctx().Magnification, zoomedMagnification);
     QCOMPARE(h->Ctx().SelMagnification, h->Ctx().Magnification);
 }
 
